The command-line tests for the bad pixel tables do not check what reaches the camera. The V4L2 test sets a table, then expects a separate get to print empty tables. The direct test looks only at the printed messages for a valid file, for refused columns and for 300 pixels. A tool that reports success but stores the wrong entries would pass. In these cases, have a later run read the camera back and compare its tables with the expected ones, over V4L2 also for a table too long for one 64-byte piece. Keep the existing checks.

The weakness is clearest in the V4L2 test. Its comment says that tables travel both ways, but only the writing direction ever carries entries. Each transport runs a set with two pixels and two columns, and then a get that must print {"pixels":[],"columns":[]}. The second run can only expect empty tables because it talks to a different camera from the first. The reading direction is therefore tried with nothing to read.

The direct test has the same gap in a milder form. The comment above ok.json promises that the file is written and read back, but the checks cover only the exit code and the text "Wrote 2 bad pixel(s) and 2 bad column(s)". That text is the tool's own account of what it did. No later run asks the camera.

The two refusals have a related problem. For columns 174 and 175 the test wants "adjacent" and "nothing written" on the error output, and for 9 listed twice it wants "listed twice". Both runs use a fresh camera with no table on it, so nobody looks at whether a table that is already there survives a refused one. The second refusal does not even check that "Wrote" is absent from the output.

The case with 300 pixels claims that the first 256 are written, but it checks only the count. The listed pixels are (i % 250, i / 250), so entry 255 is (5,1) and entry 256 is (6,1). If the tool kept the last 256 entries instead, it would still print "Wrote 256 bad pixel(s)" and the present test would pass. With the camera read back, the expected set starts at (0,0) and ends at (5,1), so a table that contains (6,1) fails.

The cause in all of these cases is that every run gets its own camera. CliRunner.h documents the way out: a simulated camera is private to the run unless its configuration holds statedir=FOLDER, and runs that name the same folder share the camera. The run helper already takes such a configuration as its second argument, and runCliOnFakeCam takes one as its third, so the test support needs no change.

For the direct test I use one temporary folder for the valid file and both refusals. The table from ok.json is set and read back. The adjacent and the repeated columns are then refused on that same camera, and another get must still find pixels (37,51) and (151,120) with columns 174 and 30. This gives "nothing written" a meaning, because there is now something that a wrong write would disturb.

The 300 pixels get a folder of their own. I could continue on the camera that already holds ok.json, but the test would then also depend on an empty column list clearing the old columns. That is a separate question, and a failure there would blur what this case is about. On a fresh camera the expectation is simply the first kMaxPixels listed pixels and no columns.

I do not want to compare the get output as an exact string here. The columns in ok.json are listed as 174, 30, and nothing in the rules of BadPixelTable.h promises that the camera returns them in that order. A string comparison would turn an unstated ordering into a requirement. Instead I parse the output with BadPixelTable::fromJson, sort both sides and compare the vectors. Duplicates and missing entries still show, because the vectors must match in length as well as in content.

This comparison is needed in four places, so it belongs in one helper. The helper returns a description of the mismatch, which is empty when the tables agree, and does not use QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a returned string the test function makes the check and stops there. The message holds both pairs of tables as JSON, or the exit code and error output when get itself failed.

In the V4L2 test I keep the get on a private camera that must print empty tables, because it still shows that an untouched camera reads as empty through each transport. After it, each table is set and read back through the same transport. Every combination of transport and table has its own folder. If the two transports shared one, the extension unit could read what the bulk interface had left there, and a lost write could go unnoticed.

The second transport is configured with xulen=64, and the comment speaks of 64-byte pieces. Two pixels and two columns may well fit into a single piece, in which case splitting and joining are never tried. I therefore want a longer table too: 100 pixels at (2 * i, i), with columns 31 and 175. Coordinates up to 198 and 99 need at least a byte each when stored plainly, so the pixels alone take 200 bytes or more. All of these positions lie inside a 256 x 192 image, and the two columns are neither equal nor adjacent, so the table rules accept them.

To make the difference concrete, take the short table over transport=bulk. Today set reports two pixels and two columns, and the following get must print empty tables, which it also does when the written table is lost on the way. With the shared folder the same get must yield (37,51), (151,120), 30 and 174 after sorting. If it yields empty tables, the test fails and the message shows both sides.

The expected "Wrote" text in the V4L2 test has to follow the table, so I build it from the sizes of the two vectors. For the short table this gives exactly the text that is checked today, and for the long one it asks for 100 pixels and 2 columns. The price is more process runs: five per transport instead of two. That is acceptable for a test whose subject is the transfer itself.

One assumption should be confirmed by running the tests: that statedir works behind the emulated camera as it does for direct runs. CliRunner.h says that runOnFakeCam passes simConfig in THERMAVA_SIM to the simulated camera behind it, which is the same variable that runCli sets, so it probably does. Each temporary folder is also checked with isValid before use, since an empty path would give a confusing failure later.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using BadPixelTable::Pixel;
 
@@ -33,6 +35,30 @@
             return QString();
         f.write(content);
         return f.fileName();
+    }
+
+    // How the tables printed by a "get --json" run differ from the expected ones; empty when
+    // they agree. The order of the entries does not count. The caller makes the check: a
+    // QVERIFY in here would not end the test function.
+    static QString tableMismatch(const TestSupport::CliRun& r, QVector<Pixel> pixels, QVector<int> columns)
+    {
+        if (r.nExit != 0)
+            return QString("get ended with exit code %1: %2").arg(r.nExit).arg(r.err);
+        QVector<Pixel> readPixels;
+        QVector<int> readColumns;
+        QString error;
+        if (!BadPixelTable::fromJson(r.out.toUtf8(), &readPixels, &readColumns, &error))
+            return QString("get printed no tables: %1").arg(error);
+        const auto before = [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+        std::sort(pixels.begin(), pixels.end(), before);
+        std::sort(readPixels.begin(), readPixels.end(), before);
+        std::sort(columns.begin(), columns.end());
+        std::sort(readColumns.begin(), readColumns.end());
+        if (readPixels == pixels && readColumns == columns)
+            return QString();
+        return QString("the camera holds %1 instead of %2")
+            .arg(QString::fromUtf8(BadPixelTable::toJson(readPixels, readColumns)),
+                 QString::fromUtf8(BadPixelTable::toJson(pixels, columns)));
     }
 
 private slots:
@@ -102,28 +128,47 @@
         QCOMPARE(r.nExit, 0);
         QCOMPARE(r.out, QString("{\"pixels\":[],\"columns\":[]}\n"));
 
-        // A valid file is written and read back.
-        r = run({"set", file("ok.json", R"({"pixels": [[37, 51], [151, 120]], "columns": [174, 30]})")});
+        // A valid file is written, and a later run on the same camera reads it back.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString sim = "statedir=" + state.path();
+        const QVector<Pixel> okPixels{{37, 51}, {151, 120}};
+        const QVector<int> okColumns{174, 30};
+        r = run({"set", file("ok.json", R"({"pixels": [[37, 51], [151, 120]], "columns": [174, 30]})")}, sim);
         QCOMPARE(r.nExit, 0);
         QVERIFY2(r.out.contains("Wrote 2 bad pixel(s) and 2 bad column(s)"), qPrintable(r.out + r.err));
-
-        // Adjacent or repeated columns: refused with the reason, non-zero exit.
-        r = run({"set", file("adjacent.json", R"({"pixels": [], "columns": [174, 175]})")});
+        QString mismatch = tableMismatch(run({"get", "--json"}, sim), okPixels, okColumns);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // Adjacent or repeated columns: refused with the reason, non-zero exit, and the camera
+        // keeps the tables it has.
+        r = run({"set", file("adjacent.json", R"({"pixels": [], "columns": [174, 175]})")}, sim);
         QVERIFY(r.nExit != 0);
         QVERIFY2(r.err.contains("adjacent") && r.err.contains("nothing written"), qPrintable(r.err));
         QVERIFY(!r.out.contains("Wrote"));
-        r = run({"set", file("twice.json", R"({"pixels": [], "columns": [9, 9]})")});
+        r = run({"set", file("twice.json", R"({"pixels": [], "columns": [9, 9]})")}, sim);
         QVERIFY(r.nExit != 0);
         QVERIFY(r.err.contains("listed twice"));
+        QVERIFY(!r.out.contains("Wrote"));
+        mismatch = tableMismatch(run({"get", "--json"}, sim), okPixels, okColumns);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // More than 256 pixels: a warning, and the first 256 are written.
         QByteArray many = R"({"columns": [], "pixels": [)";
         for (int i = 0; i < 300; ++i)
             many += (i ? "," : "") + QByteArray::number(i % 250).prepend('[') + ',' + QByteArray::number(i / 250) + ']';
         many += "]}";
-        r = run({"set", file("many.json", many)});
+        QTemporaryDir stateMany;
+        QVERIFY(stateMany.isValid());
+        const QString simMany = "statedir=" + stateMany.path();
+        r = run({"set", file("many.json", many)}, simMany);
         QCOMPARE(r.nExit, 0);
         QVERIFY2(r.err.contains("300 bad pixels listed") && r.out.contains("Wrote 256 bad pixel(s)"), qPrintable(r.err));
+        QVector<Pixel> kept;
+        for (int i = 0; i < BadPixelTable::kMaxPixels; ++i)
+            kept << Pixel{i % 250, i / 250};
+        mismatch = tableMismatch(run({"get", "--json"}, simMany), kept, {});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QCOMPARE(run({"save"}).nExit, 0);
 
@@ -165,19 +210,43 @@
     }
 
     // Tables travel both ways through the V4L2 backend, over the bulk interface and in 64-byte
-    // pieces of the extension unit.
+    // pieces of the extension unit: what one run sets, the next one reads back from the same
+    // camera. The long table is there for the pieces, as its 100 pixels do not fit into one.
     void commandLineThroughTheV4l2Backend()
     {
         QVERIFY2(QFile::exists(m_cli), "thermava-cli is part of the build: build it before its tests");
         if (TestSupport::fakeCamScript().isEmpty())
             QSKIP("the emulated camera is not built in this build tree");
-        const QString table = file("fake.json", R"({"pixels": [[37, 51], [151, 120]], "columns": [174, 30]})");
+        struct Tables
+        {
+            QVector<Pixel> pixels;
+            QVector<int> columns;
+        };
+        const Tables shortTables{{{37, 51}, {151, 120}}, {174, 30}};
+        Tables longTables{{}, {31, 175}};
+        for (int i = 0; i < 100; ++i)
+            longTables.pixels << Pixel{2 * i, i};
+        const QStringList get{"badpixels", "get", "--json", "--interval", "0"};
         for (const char* pszFake : {"transport=bulk", "transport=xu;xulen=64"}) {
-            TestSupport::CliRun r = TestSupport::runCliOnFakeCam({"badpixels", "set", table, "--interval", "0"}, pszFake);
-            QVERIFY2(r.nExit == 0 && r.out.contains("Wrote 2 bad pixel(s) and 2 bad column(s)"), qPrintable(r.out + r.err));
-            r = TestSupport::runCliOnFakeCam({"badpixels", "get", "--json", "--interval", "0"}, pszFake);
+            // A camera that nothing was written to reads as empty.
+            TestSupport::CliRun r = TestSupport::runCliOnFakeCam(get, pszFake);
             QCOMPARE(r.nExit, 0);
             QCOMPARE(r.out, QString("{\"pixels\":[],\"columns\":[]}\n"));
+            for (const Tables& t : {shortTables, longTables}) {
+                // A new camera each time, so that no table of an earlier round can be read.
+                QTemporaryDir state;
+                QVERIFY(state.isValid());
+                const QString sim = "statedir=" + state.path();
+                const QString table = file("fake.json", BadPixelTable::toJson(t.pixels, t.columns));
+                const QString wrote = QString("Wrote %1 bad pixel(s) and %2 bad column(s)")
+                                          .arg(t.pixels.size())
+                                          .arg(t.columns.size());
+                r = TestSupport::runCliOnFakeCam({"badpixels", "set", table, "--interval", "0"}, pszFake, sim);
+                QVERIFY2(r.nExit == 0 && r.out.contains(wrote), qPrintable(r.out + r.err));
+                r = TestSupport::runCliOnFakeCam(get, pszFake, sim);
+                const QString mismatch = tableMismatch(r, t.pixels, t.columns);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 };
